The stay-awake tests start dbus-daemon with the standard session configuration. On a desktop that installs a D-Bus service file for the screen saver, the supposedly empty bus can launch the real service, so the case for a bus without services fails and a real program starts. The bus should offer no screen saver or login manager until the test registers its fakes, whatever the machine has installed.

The fixture passes `--session` to `dbus-daemon`, which selects the standard configuration of a login session. That gives the test its own process and address, but the standard configuration also names the session service directories. Any name with a service file there is activatable: the daemon starts the matching program when a message arrives for a name that nobody owns. So the comment in `busWithoutServicesIsSkipped`, that nobody owns the two names yet, holds only until the first call to one of them.

Take a machine where `org.freedesktop.ScreenSaver` has a service file. At present, `StayAwake::request(bus, bus)` probably sends its inhibit call with auto-start allowed, which is the Qt default. The daemon then launches the real screen saver service, the request can return true, and `QVERIFY(!StayAwake::request(bus, bus))` fails. The real service may also still own the name when the fakes are registered. With a configuration that has no service directories, the same call gets an unknown-service error and the request returns false. On a machine without such a file, both configurations give false, which is why the weakness is easy to miss.

I write a small configuration to a `QTemporaryFile` and pass it through `--config-file`. It has a listen address and a policy that lets clients connect, own names and exchange messages, and it has no service directory. Changing `XDG_DATA_DIRS` for the child looks simpler, but the daemon also searches a data directory fixed when it was built, so that would not be reliable. Turning off auto-start on the calls would mean changing the program for the sake of its test. `--nofork` and `--print-address=1` stay, so the code that waits for the address needs no change.

The file must be complete before the daemon reads it, so I compare the number of bytes written with the size of the text and flush before starting the process. A local `QTemporaryFile` lives long enough, because the daemon prints its address only after it has loaded the configuration, and `initTestCase` waits for that line before it returns. The policy has to be explicit, because a bus without allow rules refuses ordinary messages and name ownership, and the fakes need both.

A test should pin down the emptiness of the bus itself, not just the result of the request. Before that request, I ask the daemon to start `org.freedesktop.ScreenSaver` and `org.freedesktop.login1` by name and require an invalid reply for each. Checking only whether the names have an owner would be weaker, because an activatable name has no owner until somebody calls it. With the standard configuration and an installed service file, `startService` can succeed and the check fails at the real cause. With the bare configuration, both replies are errors. The existing checks on the request and on `heldCount` stay as they are.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -125,10 +127,27 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
+    // The standard session configuration names the installed service directories, so a call to an
+    // unowned name could start the desktop's real screen saver. This one names none. The daemon
+    // has read the file by the time it prints its address, so a local is enough.
+    const QByteArray configText(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+    QTemporaryFile config;
+    QVERIFY(config.open());
+    QCOMPARE(config.write(configText), qint64(configText.size()));
+    QVERIFY(config.flush());
     // --print-address=1 writes the bus address on standard output, read below. --nofork keeps the
     // daemon as this child process, so cleanupTestCase can end it.
     m_daemon.start(daemon,
-        { QStringLiteral("--session"), QStringLiteral("--nofork"),
+        { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
     QVERIFY(m_daemon.waitForStarted(30000));
     // The address may arrive in pieces, so the loop waits until a whole line is buffered.
@@ -175,6 +194,10 @@
     // The bus is reachable, but nobody owns the screen saver or login names yet.
     const QDBusConnection bus = client(QStringLiteral("empty"));
     QVERIFY(bus.isConnected());
+    // Nor can the daemon start an owner on demand from a service file installed on this machine.
+    for (const QString &name : { QStringLiteral("org.freedesktop.ScreenSaver"),
+             QStringLiteral("org.freedesktop.login1") })
+        QVERIFY(!bus.interface()->startService(name).isValid());
     QVERIFY(!StayAwake::request(bus, bus));
     QCOMPARE(StayAwake::heldCount(), before);
 
